The Save As tests cover choosing a .kml output file only. An overlay edited inside a KMZ archive has to be saved as a KMZ, and no case checks that. If such a save came back with a .kml ending, or the overwrite question looked at the wrong file, these tests would still pass, and a user could lose an existing archive without being asked. Cover the archive case for the computed path and for the overwrite question, including a .kml file of the same name in the folder. Also cover a typed .kmz name in an ordinary save.

OutputPathFor and AskOutputFilePath both take a last parameter, archive, which defaults to false. With it set, the output path is supposed to end in ".kmz" instead of ".kml", because an overlay edited inside a KMZ is saved as a KMZ. The path test calls OutputPathFor(chosen, separator) with two arguments, so it exercises the default only. The opening comment of the file also speaks only of a .kml path.

The gap matters because the ending decides which file gets replaced. If the archive flag were dropped somewhere between the dialog and the path, the program would put an archive under a .kml name, or ask about city.kml and then overwrite city.kmz. The overwrite question is the user's protection here, so I want a test that fails when the question and the returned path refer to different files.

For the path rule I reuse the existing table instead of writing a second one. The header describes the same cut in both cases, folder plus base name up to its first dot, with only the ending differing. Each row can therefore check both forms: the existing QTEST against "expected" stays, and a second comparison passes true and expects the same text with its last three characters replaced by "kmz". An extra column for the archive path would repeat every row's folder and name and would invite typing mistakes. Deriving the value is safe as long as the expected column holds paths ending in ".kml", which is what that column is for.

Take the "no extension" row, where the chosen path is C:\Maps\city. Today the test makes one check, that the result is C:\Maps\city.kml. With the new lines it makes that check and also requires C:\Maps\city.kmz when the archive flag is set. A version of OutputPathFor that ignored the flag would return C:\Maps\city.kml for both calls, which passes now and would fail then.

I also add a row where the chosen name already ends in .kmz. In an ordinary save, C:\Maps\city.kmz has to become C:\Maps\city.kml, because the typed extension does not decide the format. In an archive save the same input has to come back as C:\Maps\city.kmz, with the ending neither doubled nor lost. This one row pins down both directions, and it sits naturally next to the "kml" row, which is its mirror image.

The question needs its own test, because the interesting variable is the name of the file that already exists, not whether a folder is in the way. The typed name is "city" in every row. With city.kml in the folder and an archive save, no question may be asked and city.kmz is returned, since the .kml file is not going to be touched. With city.kmz there, a question is expected: Yes returns the path and No returns nothing. In the "kml file" row I queue a No on purpose, so that a wrongly asked question would also cost the path, though the row would already fail and stop at the "asked" check.

I leave two things unchecked in the archive test. One is the wording of the question: MayReplace can name the file in its text, and whether the archive case uses that still has to be checked, so the test only looks at whether a question was asked. The other is the filter the save dialog gets for an archive, which I would not want to fix from a guess. Both can be added once the intended texts are confirmed.

The files are real ones in a QTemporaryDir, made with Touch, because the existence lookup in FakeServices falls back to the real file system when existingFiles is empty. The new test slot and its _data function need declarations in the class, otherwise Qt Test would not find the rows. The opening comment also has to mention the .kmz path, since the tests now cover it. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks choosing the KML output file. OutputPathFor turns the typed path into a .kml path.
+ * Checks choosing the KML output file. OutputPathFor turns the typed path into a .kml path, or
+ * into a .kmz path for an overlay edited inside an archive.
  * AskOutputFilePath shows a save dialog through CommonDialog, asks before overwriting an existing
  * ordinary file, and returns the path or nothing. Each test uses a FakeServices double whose
  * queued answers play the user, with real files made in a temporary folder wherever existence
@@ -37,6 +38,8 @@
     void ask_computesThePathWithoutAQuestionWhenNothingIsThere();
     void ask_questionOnlyForAnOrdinaryFile_data();
     void ask_questionOnlyForAnOrdinaryFile();
+    void ask_archiveAsksOnlyAboutTheKmzFile_data();
+    void ask_archiveAsksOnlyAboutTheKmzFile();
     void cancel_givesNothing();
 };
 
@@ -52,6 +55,8 @@
     const QChar windows = QLatin1Char('\\');
     const QChar unix = QLatin1Char('/');
     QTest::newRow("kml") << windows << "C:\\Maps\\city.kml"
+                         << "C:\\Maps\\city.kml";
+    QTest::newRow("kmz") << windows << "C:\\Maps\\city.kmz"
                          << "C:\\Maps\\city.kml";
     QTest::newRow("no extension") << windows << "C:\\Maps\\city"
                                   << "C:\\Maps\\city.kml";
@@ -72,6 +77,11 @@
     QFETCH(QChar, separator);
     QFETCH(QString, chosen);
     QTEST(OutputPathFor(chosen, separator), "expected");
+
+    // An archive's path is cut the same way; only its ending differs.
+    QFETCH(QString, expected);
+    const QString expectedArchive = expected.chopped(3) + QStringLiteral("kmz");
+    QCOMPARE(OutputPathFor(chosen, separator, true), expectedArchive);
 }
 
 void SaveAsTest::ask_computesThePathWithoutAQuestionWhenNothingIsThere()
@@ -141,6 +151,38 @@
         QCOMPARE(*path, existing);
 }
 
+void SaveAsTest::ask_archiveAsksOnlyAboutTheKmzFile_data()
+{
+    QTest::addColumn<QString>("existingName");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("taken");
+
+    // A .kml file of the same name is not what saving an archive replaces.
+    QTest::newRow("kml file") << "city.kml" << false << false << true;
+    QTest::newRow("kmz file, Yes") << "city.kmz" << true << true << true;
+    QTest::newRow("kmz file, No") << "city.kmz" << false << true << false;
+}
+
+void SaveAsTest::ask_archiveAsksOnlyAboutTheKmzFile()
+{
+    QFETCH(QString, existingName);
+    QFETCH(bool, answer);
+    QTemporaryDir dir;
+    Touch(dir.filePath(existingName));
+
+    FakeServices services;
+    services.fileDialogAnswers = {dir.filePath(QStringLiteral("city"))};
+    services.yesNoAnswers = {answer};
+    CommonDialog dialog(services, nullptr);
+    const std::optional<QString> path = AskOutputFilePath(dialog, services, nullptr, true);
+
+    QTEST(!services.CallsOf(FakeServices::Kind::AskYesNo).isEmpty(), "asked");
+    QTEST(path.has_value(), "taken");
+    if (path)
+        QCOMPARE(*path, dir.filePath(QStringLiteral("city.kmz")));
+}
+
 void SaveAsTest::cancel_givesNothing()
 {
     FakeServices services;
